The NTFS volume fuzzer claims that no read of a stream returns more than it should, but it ignores how many bytes its reads return. It also never reaches the end of a longer stream: attributes are read only in their first 4096 bytes and data only up to a limit. And it never uses a stream after the file system is gone, although recovery may keep one. Have the fuzzer check the length of every stream read, read the tail of streams that exceed the limit, and read the early entries' streams again once the file system is released.

The fuzzer aborts when a data stream or an attribute claims a size above the volume size, and that is its only check on streams. The data loop compares the result of `r->read` with 0 to decide whether to stop, and both attribute loops discard the result of `s->read`. A reader that claims a modest size but returns more bytes than that would pass unnoticed, although the comment at the top presents this as something the target guarantees.

The second gap is coverage. The data loop stops at `limit`, which is 1 MiB for early entries and 64 KiB for the rest, and each attribute gets one read of 4096 bytes at position 0. The last run of a fragmented stream and its final partial cluster are where I expect bounds mistakes to be likely, and for longer streams nothing touches them. Take a volume of 1 MiB and a late entry with 300000 bytes of data. Today there is one read at position 0 for 65536 bytes, then the loop ends. With the new code the same read happens, followed by one at 234464, which is 300000 minus 65536, so the last byte is covered. An attribute of 10000 bytes is now read at 0 and at 5904 instead of only at 0.

The third gap is lifetime. The NTFS reader documents that readers from `open_data` outlive the file system, and that the streams of a per-file object hold their own references to the drive's reader. The fuzzer uses every stream while `fs` is still alive, so a stream that borrowed something from the file system would look healthy here. Keeping some readers, releasing `fs` and reading them again lets a sanitizer build catch such a borrow.

All three stream uses need the same treatment, so I put the size check, the reads and the result check into one function, `read_stream`, instead of repeating them in three loops. The block it reads is the smaller of the buffer and the limit, so attributes keep their 4096-byte reads and cost at most one more read each during the walk. Raising the attribute limit would also reach further, but it would slow inputs with many attributes and still miss the end of a large one. A small lambda, `visit`, calls `read_stream` and keeps the reader while `entries` is below 32, which means the first 31 entries. I hold fewer than the 63 entries that get the full treatment because a hostile attribute list can probably produce a great many streams, and holding them all costs memory.

The result check has to follow the contract of `Reader::read`. A request past a known size is cut at that size, and a position at or beyond it returns 0. The loop can therefore run until a read returns 0 or the limit is reached, and the check must skip empty results, because the last probe may lie at or past the end. A negative size means unknown, so there only the comparison with the block size applies. The tail read is clamped to position 0 for a short stream whose first read fails. When a read in the middle returns 0, the loop stops as it does today, but the tail is still tried.

I considered comparing the bytes read before and after the release. I leave that out, because it would also assert that a damaged stream fails the same way twice, which I would have to check first. The second pass repeats the size and length checks, and that is enough to exercise the lifetime rule.

A good seed corpus should hold a fragmented file larger than 64 KiB, a named stream above 4096 bytes and a resident attribute of a few bytes, so that the loop, the tail read and the short case all run. The existing aborts on claimed sizes stay in force for data and for both attribute loops, since `read_stream` performs the same comparison with `volume` before it reads.

@@ -1,7 +1,9 @@
 // A whole NTFS volume opened from arbitrary bytes over the in-memory drive: probe, open, enumerate every
 // record and read every entry's unnamed data and, for a few, all of its attributes (as recovery sees them
 // and as the per-file object holds them). No file, stream or attribute claims more bytes than the volume
-// holds, so no read of one returns more.
+// holds, and no read of one returns bytes past its size. The streams of the first entries are read once
+// more after the file system is gone, as they may outlive it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,26 @@
 #include "fs/data_attributes.h"
 #include "fs/ntfs/ntfs_file_system.h"
 #include "storage/memory_drive.h"
+
+namespace {
+
+// Reads a stream from its start up to `limit`, then its last bytes when those were not reached. Aborts
+// when it claims more than the volume holds or a read returns more than was asked or than it claims.
+void read_stream(quorvan::Reader& reader, std::vector<std::byte>& buffer, int64_t volume, int64_t limit) {
+  const int64_t n = reader.size();
+  if (n > volume) std::abort();
+  const auto block = static_cast<uint32_t>(std::min(static_cast<int64_t>(buffer.size()), limit));
+  const auto read_at = [&](int64_t position) {
+    const uint32_t got = reader.read(buffer.data(), position, block);
+    if (got > block || (n >= 0 && got != 0 && position + got > n)) std::abort();
+    return got;
+  };
+  int64_t pos = 0;
+  while (pos < limit && read_at(pos) != 0) pos += block;
+  if (pos < n) read_at(std::max<int64_t>(n - block, 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 512 || size > (4u << 20)) return 0;
@@ -24,39 +46,37 @@
   auto* ntfs = static_cast<quorvan::ntfs::NtfsFileSystem*>(fs.get());
   std::vector<std::byte> buffer(65536);
   size_t entries = 0;
+  std::vector<quorvan::Ref<quorvan::Reader>> kept;  // streams to read again without the file system
+  const auto visit = [&](const quorvan::Ref<quorvan::Reader>& stream, int64_t limit) {
+    read_stream(*stream, buffer, volume, limit);
+    if (entries < 32) kept.push_back(stream);
+  };
   fs->rewind();
   while (fs->next() && ++entries < 4000) {
     if (fs->data_id().size() != 4) std::abort();
     if (!fs->entry().is_folder() && fs->entry().size > static_cast<uint64_t>(volume)) std::abort();
     quorvan::Ref<quorvan::Reader> r = fs->open_data(false, fs->data_id());
     if (r) {
-      const int64_t n = r->size();
-      if (n > volume) std::abort();
       // The first entries are read further; the rest only in part, to keep each input quick.
-      const int64_t limit = entries < 64 ? (1 << 20) : (1 << 16);
-      for (int64_t pos = 0; pos < n && pos < limit; pos += static_cast<int64_t>(buffer.size()))
-        if (r->read(buffer.data(), pos, static_cast<uint32_t>(buffer.size())) == 0) break;
+      visit(r, entries < 64 ? (1 << 20) : (1 << 16));
     }
     if (entries < 64 && r) {
       // What recovery restores beside the data: streams, security, EAs, the encryption record.
       auto attributes = quorvan::ref_cast<quorvan::DataAttributes>(r->query(quorvan::query_code::kDataAttributes));
       if (attributes)
         for (size_t i = 0; i < attributes->list().size(); ++i)
-          if (auto s = attributes->open(i)) {
-            if (s->size() > volume) std::abort();
-            s->read(buffer.data(), 0, 4096);
-          }
+          if (auto s = attributes->open(i)) visit(s, 4096);
     }
     if (entries < 64) {
       auto file = ntfs->open_file(fs->entry().id, {true, true});
       if (file)
         for (size_t i = 0; i < file->attribute_count(); ++i)
-          if (const auto& s = file->attribute(i).stream) {
-            if (s->size() > volume) std::abort();
-            s->read(buffer.data(), 0, 4096);
-          }
+          if (const auto& s = file->attribute(i).stream) visit(s, 4096);
     }
   }
   fs->goto_entry(0);
+  // Streams hold their own references to what they read, so they must work without the file system.
+  fs.reset();
+  for (const auto& stream : kept) read_stream(*stream, buffer, volume, 4096);
   return 0;
 }
